The bitmap fuzz target accepts a wrong picture too easily. For palette images it only asks that a pixel's colour occurs somewhere in the colour table. For 24-bit images it asks only that the pixel is opaque. An icon's transparency is masked out before comparing, so a wrong AND mask goes unnoticed.

Pixels of 1, 4, 8 and 24-bit images should be held to the colour their stored bits name, including in an icon's XOR rows. Icon pixels should be transparent exactly where the AND mask is set. A bitmap missing the last byte of its rows should have to be refused.

The checks in this target are mostly relations: sizes agree, pixels are opaque, a turned-over copy decodes alike. What is missing is a statement of which colour belongs at which place. `checkPicture` builds the colour table, sorts it and asks through `std::binary_search` whether each pixel occurs in it. Sorting throws away the position of each entry, and the position is exactly what a stored index refers to.

Take a 4-bit image two pixels wide and one row high whose first stored byte is 0x12, with red as table entry 1 and green as entry 2. The right picture is red, then green. A decoder that took the nibbles in the wrong order would give green, then red. Both colours are in the table and both are opaque, so the present loop accepts the swapped picture. With a direct reading of the stored bits, x = 0 gives 8 - 4 - 0 = 4 as the shift and so index 1, and x = 1 gives shift 0 and index 2. The swapped picture then fails at its first pixel.

At 24 bits the present condition `h.bits > 8 ||` lets any opaque colour through, so exchanged red and blue channels would not be caught here. The table code already spells out the byte order, with blue first and red third. The same three bytes make a 24-bit pixel, so one small helper, `colourAt`, can serve both the table entries and the direct pixels.

The icon check has a similar hole in its alpha. It compares `icon.pixels[i] | kOpaque` with the XOR picture, which erases the one thing that `decodeIconImage` adds to those pixels. The declaration in the icon header promises that the AND mask's set bits become transparent with alpha 0. For an icon eight pixels wide and one row high whose mask byte is 0x80, only the leftmost pixel should be transparent. Today a fully opaque result passes, and so does a fully transparent one. The new comparison expects alpha 0 at x = 0 and the unchanged XOR pixel at the other seven positions.

There is a second gap for icons. An icon's header stores twice the picture's height, but the mask half takes one bit per pixel. For a 32-pixel-wide, 4-bit icon with a stored height of 64, the colour stride is 16 bytes, so the XOR rows take 512 bytes and the mask takes 128. A plain decode of 64 rows wants 1024 bytes of rows and is refused unless extra data follows. `checkPicture` is called only after a plain decode succeeds, so an ordinary icon of this kind never reaches it. I therefore also call it from `checkIcon` on the XOR rows, with half the stored height.

That makes the row mapping depend on the number of rows read and not on the height in the header. `rowAt` takes `rows` for this reason: when the height is positive, picture row y is stored row `rows - 1 - y`, otherwise it is stored row y. For the full picture `rows` is the absolute height, and for an icon it is half of it. The mask rows follow the XOR rows and are bottom-up too, which fits the existing requirement in `checkIcon` that the height is positive.

I considered adding more relations instead, such as decoding again with a permuted table. That would keep the target free of any further format knowledge, but a decoder that is consistently wrong could still satisfy them. `headerOf` already computes the table offset, pixel offset and stride, so the remaining step to a direct reading is short. The reading goes one pixel at a time and uses none of the decoder's code, so the two are unlikely to share a mistake.

Some cases must stay loose. An index can be larger than the number of colours the header declares, and the present check only demands that the result, if accepted, is some colour of the table. I keep that demand as it is, because nothing here says which colour should be chosen. The same applies to a palette depth other than 1, 4 or 8, where setting `index` to `h.colours` routes the pixel to the table membership check. Depths above 8 other than 24 keep the opacity check alone.

With the exact lookup in place the sort has no further use. Membership can go through `std::find`, since at the three packed depths an index beyond the table implies a table of fewer than 256 entries. The `<algorithm>` header is still needed for that call.

Reading stored bytes directly also means the harness must not run past its own input. `checkPicture` first checks that the rows it is about to read lie within the data. `storedValue` checks each byte position, which covers the mask as well. If a decode ever accepted an icon whose mask is missing where it is needed, the run would stop with a broken invariant at that point.

The surface header says that data cut short is refused, yet nothing here builds such data from an input known to be good. The fuzzer may come upon it, but an accepted header tells us the exact end of the rows, so `checkCutShort` can try the tightest case every time. It keeps everything up to one byte before that end, expects `decodeDib` to return false, and expects the sentinel surface to be untouched. I copy the shortened data into its own vector, because a span into the original would still have valid memory behind it, and a read one byte too far would probably go unseen even in a build with AddressSanitizer.

I apply the cut to whole bitmaps only. The same trick on an icon's mask would assert that the padding of the final mask row is required, and I would have to check the icon decoder before claiming that. The per-byte bound in `storedValue` asks only for the mask bytes that hold pixels.

The remaining pieces are small. The absolute height is worked out both in `checkFlipped` and in the entry point, so `rowsOf` replaces both, and the new cut check uses it too. An accepted header has rows that fit in the input, so its height is far from the smallest 32-bit value and negating it is safe. The comment at the top has to state the stronger promises. This target is itself the test, so what matters is that bit order, channel order, row order and mask polarity each now have a check that a mistake in them would break.

@@ -1,7 +1,9 @@
 // The device-independent bitmap decoder, as LoadBitmap and LoadIcon use it. A decode that fails
-// leaves the surface as it was; one that succeeds gives the header's size in opaque pixels from
-// the colour table; the same rows stored the other way up give the same picture; reading only
-// the first rows gives those rows; and an icon's picture is that of its XOR rows.
+// leaves the surface as it was; one that succeeds gives the header's size in opaque pixels, at
+// 1, 4, 8 and 24 bits the very colours that the stored bits name; rows that lack their last byte
+// are refused; the same rows stored the other way up give the same picture; reading only the
+// first rows gives those rows; and an icon's picture is that of its XOR rows, transparent
+// exactly where its AND mask is set.
 #include "fuzz/check.h"
 #include "platform/gdi/surface.h"
 #include "platform/user/icon.h"
@@ -26,7 +28,7 @@
 struct Header {
     std::int32_t width, height;
     int bits;
-    std::uint64_t colours, tableAt, pixelsAt, stride;
+    std::uint64_t colours, tableAt, pixelsAt, stride, maskStride;
 };
 
 // Only read once a decode has accepted the header.
@@ -40,7 +42,25 @@
     h.tableAt = u32(dib, 0);
     h.pixelsAt = h.tableAt + 4 * h.colours;
     h.stride = (static_cast<std::uint64_t>(h.width) * h.bits + 31) / 32 * 4;
+    h.maskStride = (static_cast<std::uint64_t>(h.width) + 31) / 32 * 4;
     return h;
+}
+
+int rowsOf(const Header& h) { return h.height < 0 ? -h.height : h.height; }
+
+// Where row y of the picture made of the first `rows` stored rows begins.
+std::uint64_t rowAt(const Header& h, int rows, int y) {
+    return h.pixelsAt + h.stride * static_cast<std::uint64_t>(h.height > 0 ? rows - 1 - y : y);
+}
+
+// Blue, green, red: a colour table's entry and a 24-bit pixel alike.
+Pixel colourAt(Bytes d, std::uint64_t o) { return kOpaque | d[o + 2] << 16 | d[o + 1] << 8 | d[o]; }
+
+// Value x of a row packed 1, 4 or 8 bits to the pixel, the leftmost in a byte's highest bits.
+std::uint32_t storedValue(Bytes d, std::uint64_t row, int x, int bits) {
+    const std::uint64_t bit = static_cast<std::uint64_t>(x) * bits;
+    ZELK_CHECK(row + bit / 8 < d.size());
+    return (d[row + bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
 }
 
 Surface sentinel() {
@@ -56,21 +76,33 @@
 void checkPicture(Bytes dib, const Header& h, const Surface& s, int rows) {
     ZELK_CHECK(s.width == h.width && s.height == rows);
     ZELK_CHECK(s.pixels.size() == static_cast<std::size_t>(s.width) * static_cast<std::size_t>(s.height));
+    ZELK_CHECK(h.pixelsAt + h.stride * rows <= dib.size());
     std::vector<Pixel> table;
-    for (std::uint64_t i = 0; i < h.colours && h.bits <= 8; ++i) {
-        const std::uint8_t* c = dib.data() + h.tableAt + 4 * i;
-        table.push_back(kOpaque | c[2] << 16 | c[1] << 8 | c[0]);
-    }
-    std::sort(table.begin(), table.end());
-    for (Pixel p : s.pixels) {
-        ZELK_CHECK((p & kOpaque) == kOpaque);
-        ZELK_CHECK(h.bits > 8 || std::binary_search(table.begin(), table.end(), p));
+    for (std::uint64_t i = 0; i < h.colours && h.bits <= 8; ++i) table.push_back(colourAt(dib, h.tableAt + 4 * i));
+    const bool packed = h.bits == 1 || h.bits == 4 || h.bits == 8;
+    for (int y = 0; y < rows; ++y) {
+        const std::uint64_t row = rowAt(h, rows, y);
+        for (int x = 0; x < s.width; ++x) {
+            const Pixel p = s.at(x, y);
+            ZELK_CHECK((p & kOpaque) == kOpaque);
+            if (h.bits > 8) {
+                ZELK_CHECK(h.bits != 24 || p == colourAt(dib, row + 3 * x));
+                continue;
+            }
+            // An index past the table's end may give any colour of the table, but no other.
+            const std::uint64_t index = packed ? storedValue(dib, row, x, h.bits) : h.colours;
+            if (index < h.colours) {
+                ZELK_CHECK(p == table[index]);
+            } else {
+                ZELK_CHECK(std::find(table.begin(), table.end(), p) != table.end());
+            }
+        }
     }
 }
 
 // The same stored rows in the other order, with the height's sign turned.
 void checkFlipped(Bytes dib, const Header& h, const Surface& picture) {
-    const std::int64_t rows = h.height < 0 ? -std::int64_t{h.height} : h.height;
+    const std::int64_t rows = rowsOf(h);
     std::vector<std::uint8_t> flipped(dib.begin(), dib.end());
     const std::uint32_t height = static_cast<std::uint32_t>(-static_cast<std::int64_t>(h.height));
     for (int i = 0; i < 4; ++i) flipped[8 + i] = static_cast<std::uint8_t>(height >> (8 * i));
@@ -94,6 +126,16 @@
     ZELK_CHECK(std::equal(part.pixels.begin(), part.pixels.end(), full.row(from)));
 }
 
+// Without the last byte of its rows the bitmap is refused. The shortened data is a copy, so that
+// nothing valid lies behind its end.
+void checkCutShort(Bytes dib, const Header& h) {
+    const Bytes kept = dib.first(h.pixelsAt + h.stride * rowsOf(h) - 1);
+    const std::vector<std::uint8_t> cut(kept.begin(), kept.end());
+    Surface s = sentinel();
+    ZELK_CHECK(!zelk::gdi::decodeDib(cut, s));
+    ZELK_CHECK(samePixels(s, sentinel()));
+}
+
 void checkIcon(Bytes dib) {
     Surface icon = sentinel();
     if (!zelk::user::decodeIconImage(dib, icon)) {
@@ -103,9 +145,21 @@
     const Header h = headerOf(dib);
     Surface xorRows;
     ZELK_CHECK(h.height > 0 && h.height % 2 == 0);
-    ZELK_CHECK(zelk::gdi::decodeDib(dib, xorRows, h.height / 2));
+    const int rows = h.height / 2;
+    ZELK_CHECK(zelk::gdi::decodeDib(dib, xorRows, rows));
+    checkPicture(dib, h, xorRows, rows);
     ZELK_CHECK(icon.width == xorRows.width && icon.height == xorRows.height);
-    for (std::size_t i = 0; i < icon.pixels.size(); ++i) ZELK_CHECK((icon.pixels[i] | kOpaque) == xorRows.pixels[i]);
+    ZELK_CHECK(icon.pixels.size() == xorRows.pixels.size());
+    // The AND mask follows the XOR rows: one bit to the pixel, bottom-up as they are.
+    const std::uint64_t maskAt = h.pixelsAt + h.stride * rows;
+    for (int y = 0; y < rows; ++y) {
+        const std::uint64_t row = maskAt + h.maskStride * static_cast<std::uint64_t>(rows - 1 - y);
+        for (int x = 0; x < icon.width; ++x) {
+            const Pixel p = xorRows.at(x, y);
+            const bool masked = storedValue(dib, row, x, 1) != 0;
+            ZELK_CHECK(icon.at(x, y) == (masked ? p & ~kOpaque : p));
+        }
+    }
 }
 
 }  // namespace
@@ -115,7 +169,8 @@
     Surface picture = sentinel();
     if (zelk::gdi::decodeDib(dib, picture)) {
         const Header h = headerOf(dib);
-        checkPicture(dib, h, picture, h.height < 0 ? -h.height : h.height);
+        checkPicture(dib, h, picture, rowsOf(h));
+        checkCutShort(dib, h);
         checkFlipped(dib, h, picture);
         checkOverride(dib, h, picture);
     } else {
